When a map file is read while it is still being written, its unended last line can stop partway through a UTF-8 character, and ReadUnendedLine returns those stray bytes as text. It should leave the unfinished character out, so that a label never briefly shows a broken character.

ReadUnendedLine already allows for a file caught in the middle of a write: it drops a CR at the end, because the LF may still be coming. A multi-byte character can be split in the same way, and nothing handles that. If the line so far ends in `Caf\xC3`, the caller gets the lone `\xC3`, which is not valid UTF-8. At the start of the file, two bytes of a byte order mark, `\xEF\xBB`, also come back as text, because the `starts_with` test needs the whole mark.

I want to count the bytes at the end that begin a character without completing it, and shorten the line by that count. Looking back over at most three bytes is enough, since a UTF-8 character has at most four. Continuation bytes are stepped over until a lead byte is found, and the lead byte gives the expected length. `Caf\xC3` then becomes `Caf`, `Caf\xC3\xA9` stays whole, and `\xEF\xBB` becomes empty. Validating the whole line would go too far: other malformed bytes are not a sign of a write in progress, so a lone `\xFF` or a run of continuation bytes without a lead stays as it is.

The check applies only when the line does not end in CR. A CR after the bytes shows that the writer has moved past them, so there is nothing to wait for. No text is lost for good in a growing UTF-8 file, because the callers pass `plan.next.end` as the start, and the next reading takes the unended line from there again. The cost falls on a finished file in a single-byte encoding without a final line end: a last `\xE9` looks like a lead byte and is dropped. I accept that, because the two cases cannot be told apart from the bytes.

Tests should pin down two-, three- and four-byte characters cut at each possible point, the same characters complete, a partial byte order mark, and a lead byte followed by CR, where only the CR goes.

@@ -69,6 +69,20 @@
   }
   end = 0;
   return true;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it: 0 to 3.
+std::size_t BegunCharacter(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte: the lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return count < length ? count : 0;
+  }
+  return 0;
 }
 
 // Whether the byte before offset is a line end (or offset is the start).
@@ -161,8 +175,13 @@
   line.resize(static_cast<std::size_t>(limit - end));
   if (!ReadExactly(file, end, line.data(), line.size())) return false;
   if (end == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-  // The CR may be the first half of a CR LF whose LF is not written yet.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') {
+    // The CR may be the first half of a CR LF whose LF is not written yet.
+    line.pop_back();
+  } else {
+    // Likewise the last character may be written only in part.
+    line.resize(line.size() - BegunCharacter(line));
+  }
   return true;
 }
 
